When a file or value that these command tests depend on is unusable, the failure rarely says so. The read-back through the AMPL library ignores an objective evaluation error and does not look for its two files first. A cut stub can be made from an absent fixture, or from a range that leaves out no line. The corpus solve check accepts a number followed by stray text. Please make such failures name the file or show the text concerned, and cover the helper behaviour with tests. The tessarin command itself and the existing checks on it should stay as they are.

The checks in these tests compare what the command wrote with what the AMPL library says about the same model. Between the two stand small helpers that read a stub, read a solution, cut a fixture or pick a number out of the output. When one of them goes wrong, the test should say which file or text is to blame. At present the helpers mostly carry on with empty or default data, and the failure appears later as a false flag or an odd number.

I start with `read_with_asl`. It saves `cur_ASL`, allocates a library record and calls `jac0dim_ASL` at once, without looking whether `nl` exists. The library probably ends the process on a stub it cannot open, because the driver's header describes exit status 1 for a stub the library cannot read. In a test program that would take the remaining tests with it, which is far worse than one failed test.

The same function calls `Objval` with `&ne`, and then nothing reads `ne`. An evaluation error therefore leaves whatever the library returned in `f_at_x`, probably 0, and the caller treats it as the model's objective. For a reported value of 3.5, the corpus check would complain that 3.5 is not near 0. That sends the reader to the solver, although the reference value is what failed.

A null result from `fread_sol_ASL` is also passed over in silence. The only trace is that `sol_read` stays false, so the caller's assertion prints little more than the name of that flag. An absent solution file and a damaged one look the same, though they point to different faults: in the first case the command never wrote its result, in the second it wrote something the library refuses.

I want the report to come from the place that knows the path. `ADD_FAILURE` inside `read_with_asl` does this: it records the failure with the file name, and the function still returns its `StubData`. Callers keep their `ASSERT_TRUE(d.sol_read)`, which stops the test as before. The alternative is an error string in the struct, but then each caller would have to remember to print it, and a forgotten one would fall back to today's bare flag.

The existence checks come before `ASL_alloc`, so an early return has no record to free and no `cur_ASL` to restore. The later failures are different, because by then the library owns memory. There I only add the report and let control run on to the calls to `std::free`, which accept null pointers. An early return at that point would leak the record and leave `cur_ASL` changed.

The objective value in the corpus solve test has a similar problem. The present lines find the key and hand everything after it to `std::stod`, which stops at the first character it cannot use. If the summary line held `1..2`, the present code would take it as 1 and compare that. If it held `none`, `std::stod` would throw `std::invalid_argument`, and the test would end with an exception that does not show the offending text.

A helper, `reported_objective`, takes just the text up to the end of the line and requires that `std::stod` consumes all of it. For `1..2` it gives a failure that quotes `1..2` as not a number, and for `none` it gives the same message with that text. It catches `std::logic_error`, the base of both exceptions that `std::stod` documents. A regular value such as `-2.5` is still read as -2.5.

I make that helper return an `AssertionResult` and not call `ADD_FAILURE`, because its caller must stop when there is no value. Today an absent key is an `ASSERT_NE` that prints the output, and I keep both properties: the caller wraps the call in `ASSERT_TRUE`, and the message for an absent key contains the output. The tolerance of the comparison that follows does not change. `f` is assigned after a complete parse, so a failed call leaves it alone.

`write_cut` never checks its streams. If the fixture is absent, `std::getline` fails immediately, the function leaves an empty stub behind and returns 0. The command would then be tested on an empty file, and the failure would concern its message about that file. With the new lines the function names the fixture it cannot open and returns 0 before it creates any stub. It also closes the output and reports a stub that could not be written.

A range that misses the file is a quieter mistake. With a fixture of 20 lines and `first` equal to 40, every line is copied and the supposedly truncated stub is whole. Counting the kept lines next to `k` exposes this, since the two are equal exactly when nothing was left out. The call that merely counts lines passes `first` as 1 with no `last`, so it leaves out every line and does not trigger the report.

The segment boundary test calculates line numbers from the count that `write_cut` returns. With a count of 0, an expression like `total - 8` becomes negative, and the cases after it would mean nothing. I therefore assert that `total` exceeds 8 before the table is built. A fixture of 9 lines would just pass, because its cut would then start at line 1, which is the smallest valid line number.

The NaN bound case depends on the exact line `0 0 10`. If the fixture were rewritten with another bound, the copy would equal the original, and the test would blame the command for not refusing a valid stub. I count the replacements and assert that there is at least one, naming the fixture and the expected line. The replacement itself stays as it is, so the stub given to the command has the same contents.

The helper behaviour should be pinned too, because a report that only appears on failure can easily break unnoticed. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` header fits the helpers that call `ADD_FAILURE`. I cover an absent stub, an absent solution, an absent fixture and a range past the end, plus good, absent and malformed objective lines. I leave the damaged solution and the evaluation error without a test of their own, since both depend on how the library reacts, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The tessarin command end to end: usage, options, result codes, report
 // files and the .sol file that the AMPL library reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "common/corpus_stubs.h"
 #include "driver/tessarin_run.h"
@@ -26,8 +28,21 @@
   double f_at_x = 0.0;  // the model's objective at the returned x
 };
 
+// A missing file, a solution the library cannot read and an objective it
+// cannot evaluate at x each fail the test with the file's name; sol_read is
+// true only when the solution was read.
 StubData read_with_asl(const fs::path& nl, const fs::path& sol) {
   StubData d;
+  // Looked for here: the library ends the process on a stub it cannot open,
+  // and with it the tests still to run.
+  if (!fs::exists(nl)) {
+    ADD_FAILURE() << "no stub " << nl.string();
+    return d;
+  }
+  if (!fs::exists(sol)) {
+    ADD_FAILURE() << "no solution file " << sol.string();
+    return d;
+  }
   ASL* saved = cur_ASL;
   ASL* asl = ASL_alloc(ASL_read_fg);
   FILE* f = jac0dim_ASL(asl, nl.c_str(), static_cast<ftnlen>(nl.string().size()));
@@ -51,8 +66,14 @@
       d.x.assign(x, x + d.n);
       fint ne = 0;
       if (asl->i.n_obj_ > 0) d.f_at_x = (*asl->p.Objval)(asl, 0, x, &ne);
+      if (ne != 0)
+        ADD_FAILURE() << "the library cannot evaluate the objective of " << nl.string()
+                      << " at the point in " << sol.string();
     }
     if (y) d.y.assign(y, y + d.m);
+  } else {
+    ADD_FAILURE() << "the library cannot read " << sol.string() << " as a solution of "
+                  << nl.string();
   }
   // The message and both vectors come from the library's allocator.
   std::free(msg);
@@ -128,6 +149,29 @@
   return names;
 }
 
+// The objective value on the summary line of the command's output, into f
+// (left alone on a failure).  The failure shows the output without such a
+// line, or the text that stands in place of the number.
+::testing::AssertionResult reported_objective(const std::string& output, double& f) {
+  const std::string key = "Lumora objective function   = ";
+  const size_t at = output.find(key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no objective line in the output:\n" << output;
+  const size_t from = at + key.size();
+  const std::string text = output.substr(from, output.find('\n', from) - from);
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) {
+      f = value;
+      return ::testing::AssertionSuccess();
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below.
+  }
+  return ::testing::AssertionFailure() << "objective \"" << text << "\" is not a number";
+}
+
 // A full solve: whatever the result, the summary line holds the model's
 // objective at the point returned to AMPL.
 class CorpusSolve : public ::testing::TestWithParam<std::string> {};
@@ -144,10 +188,8 @@
   if (sol.x.empty()) GTEST_SKIP() << "no values returned: " << sol.message;
   StubData d = read_with_asl(dir.path / (stub + ".nl"), dir.path / (stub + ".sol"));
   ASSERT_TRUE(d.sol_read);
-  const std::string key = "Lumora objective function   = ";
-  const size_t at = r.output.find(key);
-  ASSERT_NE(at, std::string::npos) << r.output;
-  const double reported = std::stod(r.output.substr(at + key.size()));
+  double reported = 0.0;
+  ASSERT_TRUE(reported_objective(r.output, reported));
   EXPECT_NEAR(reported, d.f_at_x, 1e-5 * std::max(1.0, std::fabs(d.f_at_x))) << sol.message;
 }
 
@@ -182,14 +224,62 @@
 
 // A fixture without its lines first..last (counted from 1; last = 0: to the
 // end), as a stub of its own in dir.  Returns the fixture's number of lines.
+// A fixture that cannot be opened (result 0, no stub), a range that leaves
+// out no line and a stub that cannot be written each fail the test.
 int write_cut(const ScratchDir& dir, const char* name, const fs::path& from, int first,
               int last = 0) {
   std::ifstream in(from);
-  std::ofstream out(dir.path / (std::string(name) + ".nl"));
-  int k = 0;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << from.string();
+    return 0;
+  }
+  const fs::path to = dir.path / (std::string(name) + ".nl");
+  std::ofstream out(to);
+  int k = 0, kept = 0;
   for (std::string line; std::getline(in, line);)
-    if (++k < first || (last > 0 && k > last)) out << line << "\n";
+    if (++k < first || (last > 0 && k > last)) {
+      out << line << "\n";
+      ++kept;
+    }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the stub " << to.string();
+  if (kept == k)
+    ADD_FAILURE() << "first = " << first << ", last = " << last << " leaves out no line of "
+                  << from.string() << " (" << k << " lines)";
   return k;
+}
+
+TEST(TessarinCli, HelpersNameTheFileTheyCannotUse) {
+  ScratchDir dir;
+  const fs::path stub = data_dir() / "int_vars.nl";
+  const std::string absent_nl = (dir.path / "nosuch.nl").string();
+  const std::string absent_sol = (dir.path / "int_vars.sol").string();
+  EXPECT_NONFATAL_FAILURE(read_with_asl(absent_nl, absent_sol), "no stub " + absent_nl);
+  EXPECT_NONFATAL_FAILURE(read_with_asl(stub, absent_sol), "no solution file " + absent_sol);
+  EXPECT_NONFATAL_FAILURE(write_cut(dir, "cut", absent_nl, 1),
+                          "cannot open the fixture " + absent_nl);
+  EXPECT_FALSE(dir.has("cut.nl"));
+  // A range past the end would give the whole fixture as a cut stub.
+  EXPECT_NONFATAL_FAILURE(write_cut(dir, "whole", stub, 1000000),
+                          "leaves out no line of " + stub.string());
+}
+
+TEST(TessarinCli, ReportedObjectiveIsReadWholeOrItsTextIsShown) {
+  const std::string key = "Lumora objective function   = ";
+  double f = 0.0;
+  EXPECT_TRUE(reported_objective("before\n" + key + "-2.5\nafter\n", f));
+  EXPECT_EQ(f, -2.5);
+  const ::testing::AssertionResult absent = reported_objective("before\n", f);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("before"), std::string::npos);
+  for (const char* text : {"", "none", "1..2"}) {
+    const ::testing::AssertionResult bad = reported_objective(key + text + "\n", f);
+    EXPECT_FALSE(bad) << text;
+    EXPECT_NE(std::string(bad.message()).find(std::string("\"") + text + "\" is not a number"),
+              std::string::npos)
+        << bad.message();
+  }
+  EXPECT_EQ(f, -2.5);
 }
 
 TEST(TessarinCli, MissingOrBrokenStubsEndWithTheLibrarysMessage) {
@@ -218,6 +308,8 @@
   // J (2), G (2).
   const fs::path rosen = data_dir() / "sqp_rosenbrock.nl", con = data_dir() / "inf_region_con.nl";
   const int total = write_cut(ScratchDir(), "count", con, 1);
+  // The earliest cut counted from the end starts at line total - 8.
+  ASSERT_GT(total, 8) << con.string() << " is too short for the cuts below";
   struct Case { fs::path stub; int first, last; const char* missing; };
   for (const Case& c : {Case{rosen, 27, 0, "variable bounds"}, Case{rosen, 30, 0, "variable bounds"},
                         Case{rosen, 33, 0, "objective gradient entries"},
@@ -237,8 +329,14 @@
   ScratchDir dir;
   std::ifstream in(con);
   std::ofstream out(dir.path / "nanbound.nl");
-  for (std::string line; std::getline(in, line);) out << (line == "0 0 10" ? "0 nan 10" : line) << "\n";
+  int replaced = 0;
+  for (std::string line; std::getline(in, line);) {
+    const bool is_bound = line == "0 0 10";
+    if (is_bound) ++replaced;
+    out << (is_bound ? "0 nan 10" : line) << "\n";
+  }
   out.close();
+  ASSERT_GT(replaced, 0) << "no bound line \"0 0 10\" in " << con.string();
   RunResult r = run_tessarin(dir, "nanbound -AMPL");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("nanbound.nl: variable bounds missing or not numbers"), std::string::npos)
